The window tests put messages into the queue themselves, and the test window ignores what the base class asks of its backend for events and for the cursor. So no test shows that peeking picks up native events that are still pending, in order behind messages already posted, or that the display count really shows and hides the cursor. Let a test prepare pending native events and observe the last cursor state applied, and cover both behaviours, including the count rising back to 0 and above. Existing checks must stay.

TestWindow stands in for a platform backend, but two of its backend hooks are empty. collectEvents() has an empty body, and applyCursor(bool) discards its argument. The only way a message reaches the queue from a test is a direct call to post or postQuitMessage. The class comment says that the backend events are whatever the test queues, and that describes the limitation well, because a native event that has not been queued yet cannot be expressed at all.

That matters because of what Window promises. Its header says that peekMessage returns true when a message waits, after collecting the backend's pending events, and that a backend moves those events into the queue through post(). If peekMessage stopped calling collectEvents, a test that posts its own messages would still pass, while a real window would stop responding to input. The contract between the loop and the backend is the part a test double is best placed to check, and today the double cannot check it.

The cursor has the same gap. The cursor test checks only the numbers that showCursor returns: -1, -2 and then -1. The header also says that the cursor shows while the counter is at least 0, but the empty applyCursor means that a wrong threshold or a missing call would go unnoticed. The test also stops at -1, so it never reaches the values where the cursor should be visible again.

I want to fill these two hooks in the way closeNative is already handled, which increments a public counter that tests read. A public vector of Message named nativeEvents holds what the platform has pending, and collectEvents posts its contents. A public bool named cursorShown keeps the last value passed to applyCursor. This keeps the double plain data that a test sets or reads, so there is no need for a mocking library or for a second window class for each test.

collectEvents has to hand over each event once. If it posted the vector without emptying it, every peek would queue the same events again, and a loop that runs until peekMessage returns false would never end. I therefore take the contents with std::exchange(nativeEvents, {}), which leaves the member empty before the first post, and iterate over the returned vector. That needs the utility header. It also gives a test something direct to check, because an empty nativeEvents after a peek shows that the hook ran.

For the cursor I keep the last value rather than a count of calls or a list of them. The header does not say whether showCursor calls applyCursor on every change of the counter or only when visibility flips, and both would be correct. The last value is the same in either case, so the test pins down the promise and not the call pattern. cursorShown starts as true, which matches a counter that starts at 0, so the first hide is a visible change from true to false.

Take a MouseMove at (-5, 300) as an example. With the present double there is nowhere to leave it pending: a test has to post it, and then peekMessage returning true says nothing about collection. With nativeEvents, the new test first expects peekMessage to return false on an empty window, then adds the MouseMove and expects true although nothing was posted. The message that getMessage returns must still have the type MouseMove and must decode to -5 and 300, and a further peek must return false, which shows that the event was delivered once.

Order deserves its own case, because a backend that delivers events late must not overtake messages already in the queue. I post Paint, leave LButtonDown and LButtonUp pending, and run the usual loop of peek, get and dispatch until nothing waits. The handler must see Paint, LButtonDown, LButtonUp. This holds whether peekMessage collects on every call or only once the queue has run dry, since post appends at the back and getMessage removes the oldest message. The handler returns true for everything, so no default handling adds messages of its own to the list.

For the cursor I extend the existing test, since it already walks the counter. After the first hide the counter is -1 and cursorShown must be false. After the second hide and one show it is -1 again, and the cursor must still be hidden, which is the point of a counter as opposed to a plain flag. The next show brings it to 0 and the cursor must be shown. One more show gives 1, and a hide from there gives 0, where the cursor must stay visible. A threshold of greater than 0 fails at the first return to 0, and a plain flag fails at the last step if not before.

The existing checks keep their values and their order. Three comments need to follow the change: the file header says that the backend calls do nothing, the class comment covers only queued events, and the sequence in the cursor test ends at -1. The setters for title, mode and visibility stay empty, because these tests concern the message loop and the cursor counter. Every other test leaves nativeEvents empty, so collectEvents posts nothing there, exactly as it does now.

@@ -1,6 +1,7 @@
 /*
- * Tests the message loop of Window through TestWindow, whose backend calls do nothing and which
- * exposes post so tests can queue messages. Messages go through peekMessage, getMessage and
+ * Tests the message loop of Window through TestWindow, which exposes post so tests can queue
+ * messages, hands over the native events a test leaves pending and keeps the cursor state it was
+ * last told to apply. Messages go through peekMessage, getMessage and
  * dispatchMessage to the handler given at construction; a Close the handler leaves unhandled
  * becomes Destroy then NcDestroy and one closeNative, and Quit carries its code without reaching
  * the handler.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 using platform::Message;
 using platform::MessageType;
 
-// A window whose backend events are whatever the test queues.
+// A window whose backend events are whatever the test queues: directly with post, or as native
+// events that stay pending until the window collects them.
 class TestWindow final : public platform::Window {
 public:
     using Window::post;
@@ -28,10 +31,19 @@
     bool isActive() override { return true; }
     // Counts closeNative calls, so tests can check the native window is closed once.
     int nativeCloses = 0;
+    // Events the platform has pending; collectEvents moves them into the queue.
+    std::vector<Message> nativeEvents;
+    // The last state given to applyCursor; shown at first, like the count of 0.
+    bool cursorShown = true;
 
 protected:
-    void collectEvents() override {}
-    void applyCursor(bool) override {}
+    void collectEvents() override {
+        // Emptied before posting, so each event is handed over once.
+        for (const Message& message : std::exchange(nativeEvents, {})) {
+            post(message);
+        }
+    }
+    void applyCursor(bool visible) override { cursorShown = visible; }
     void closeNative() override { ++nativeCloses; }
 };
 
@@ -59,6 +71,35 @@
     EXPECT_FALSE(window.destroyed());
 }
 
+TEST(Window, PeekCollectsPendingNativeEventsOnce) {
+    TestWindow window([](const Message&) { return true; });
+    EXPECT_FALSE(window.peekMessage());
+    window.nativeEvents.push_back({MessageType::MouseMove, 0, platform::makeLParam(-5, 300)});
+    // Nothing was posted, so the message can only come from collectEvents.
+    ASSERT_TRUE(window.peekMessage());
+    EXPECT_TRUE(window.nativeEvents.empty());
+    const Message move = window.getMessage();
+    EXPECT_EQ(move.type, MessageType::MouseMove);
+    EXPECT_EQ(platform::lParamX(move.lParam), -5);
+    EXPECT_EQ(platform::lParamY(move.lParam), 300);
+    EXPECT_FALSE(window.peekMessage());
+}
+
+TEST(Window, NativeEventsFollowTheMessagesAlreadyPosted) {
+    std::vector<MessageType> seen;
+    TestWindow window([&](const Message& message) {
+        seen.push_back(message.type);
+        return true;
+    });
+    window.post({MessageType::Paint});
+    window.nativeEvents.push_back({MessageType::LButtonDown});
+    window.nativeEvents.push_back({MessageType::LButtonUp});
+    while (window.peekMessage()) {
+        window.dispatchMessage(window.getMessage());
+    }
+    EXPECT_EQ(seen, (std::vector{MessageType::Paint, MessageType::LButtonDown, MessageType::LButtonUp}));
+}
+
 TEST(Window, QuitMessageCarriesTheExitCodeAndIsNeverDispatched) {
     int calls = 0;
     // The comma expression counts the call and then returns true.
@@ -77,10 +118,17 @@
     // No handler is needed, since showCursor dispatches nothing here.
     TestWindow window(nullptr);
     // The count starts at 0 and each call moves it by one and returns the new value: 0 → -1 → -2 →
-    // -1.
+    // -1 → 0 → 1 → 0. The cursor shows while the count is at least 0.
     EXPECT_EQ(window.showCursor(false), -1);
+    EXPECT_FALSE(window.cursorShown);
     EXPECT_EQ(window.showCursor(false), -2);
     EXPECT_EQ(window.showCursor(true), -1);
+    EXPECT_FALSE(window.cursorShown) << "one show does not undo two hides";
+    EXPECT_EQ(window.showCursor(true), 0);
+    EXPECT_TRUE(window.cursorShown);
+    EXPECT_EQ(window.showCursor(true), 1);
+    EXPECT_EQ(window.showCursor(false), 0);
+    EXPECT_TRUE(window.cursorShown) << "one hide does not undo an extra show";
 }
 
 TEST(Message, PositionsKeepTheirSign) {
